Several preset commands fail without telling the operator why. A double click can be refused because the input on air is not known, "Update" can find nothing changed, and "Save Onair" can lose its connection or fail to send. In each of these cases the window says nothing. After a refused setup "Update", the console also keeps the refused values as if the device had them. When the device names an on-air preset that is not in the filled list, the former one stays marked as on air. Tell the operator briefly, without another box to close, and keep the console's state truthful.

The preset commands share one weakness: they know that something did not happen, and they drop that knowledge. `PutOnAir` returns a bool that the double click ignores. `SendOnAirPreset` returns one of three outcomes, and only `Failed` is looked at. `WriteDeviceBlock` returns whether the device took the bytes, and the setup branch of "Update" discards the answer. `WriteText` is tested only to decide whether to wait.

The double click is the clearest case. With per-input presets the choice goes into the byte of the input on air, and `PutOnAir` refuses it when that input is not one of 0 to 2. Before any meter answer `FcurrInput` is 0xFFFF. With `Use_Dep_Presets` at 1, a double click then writes nothing, so not even the "Error writing parameters" box of the write routine appears. The preset simply does not go on air, and the operator has no hint that waiting for the first meter answer would help.

I want the message to name the cause, so the cause has to be settled before the call. `PutOnAir` may run a device write with the message loop turning, and `FcurrInput` or the setup record could change meanwhile. `ChoiceFailure` therefore takes both values first, and its text is used only if the call returns false. With 0xFFFF and `Use_Dep_Presets` at 1 the text says that the input on air is not known yet. With input 1, or with `Use_Dep_Presets` at 0, a false result means that the device did not take the choice, and the text says that instead.

I considered putting this message into `PresetChosen`, which already receives a `written` flag. That hook also serves the loading of a preset file, where slot 0 is sent whatever the choice gave. A message there could claim that the preset is not on air just before it is sent successfully. The double click has no such second step, so its handler is the right place.

For "Update" on the presets tab, `Unchanged` and `Sent` look the same today: the handler returns silently. An operator who presses the button after changing nothing cannot tell whether anything went out. I turn the comparison into a `switch` over the three outcomes. `Failed` still selects the Tag's position and now also says that the preset was not updated, `Unchanged` says that nothing was sent, and `Sent` stays quiet. The call without a sender, made after a preset file load, forces the send, so it cannot end in `Unchanged`.

The setup branch has a worse problem than silence. `SetupFromControls` writes the editors straight into `State.SystemSetup`, and then the whole record is sent. If the device refuses it, the record in memory keeps values that the device never accepted. Suppose `MpxAudioLevPercent` is 80 on the device and the operator enters 90: after a failed write `State.SystemSetup` says 90, and anything that later uses the record takes 90 for the device's value. The other two writes are already careful here, because a refused choice byte and a refused slot 0 are both put back.

So I keep a copy of the record from before the gathering and restore it when the write fails. In the example the record returns to 80, while the editor is not touched by this handler, so the next "Update" gathers 90 again. The alternative is to gather into a local record and assign it on success, but `SetupFromControls` is documented as always being given `SystemSetup`, and I would rather not break that expectation for a small gain.

The restore has one condition. A write can fail because the connection ended, and the window may have forgotten its device by then. Putting the old record back at that point would revive data of a device that is gone, so I restore only while `GotInfo()` still holds. A failed write can also mean that only the confirmation was lost, in which case the device may hold the new values. Memory then shows the last confirmed state, and the message leads the operator to try again or read.

`ShowOnAirPreset` has a gap of the same family. It selects and tags the on-air position only when the list is long enough, and otherwise falls through to `ShowPreset`. Take a list of 18 entries, a Tag of 3 from an earlier read, and a device that now reports position 24. Today the Tag stays 3. A double click on position 3 is then ignored as already on air, and a refused choice goes back to position 3, although neither is justified.

In that case I clear the selection, set the Tag to -1, which the preset list already uses for "none known", disable "Save Onair", and let the on-air line say that position 24 is not listed. `SelectPosition(-1)` is within its contract, since an unlisted position leaves no entry selected. An empty list is different: it says only that no presets have been filled in, so a complaint about the position would be misleading, and I leave that case as it is. The editors keep what they show, because there is no listed preset to put into them.

"Save Onair" has two silent exits. If the connection is gone or the device information is missing once the dialog closes, the handler returns without a word, although the operator has just picked a destination and confirmed it. If `WriteText` fails, the handler goes straight to the read, which refreshes the display but never says that the command was not sent. The first exit now says whether the connection is closed or the device is not identified. For the second I keep the result, still run the read, and show the message afterwards.

For the form of the message I prefer the status bar to `MessageDlg`. A failed device write already opens a box, and a second one would only repeat it. In "Save Onair" a box would also hold the command's `TTransferScope` open, and with it the Connect that waits for the end of the transfer, until somebody closes it. `QStatusBar::showMessage` with a time limit blocks nothing. Writing into `sBarText` would be wrong, because it would replace the connection's state text with nothing to bring it back, whereas a temporary message gives way to the ordinary panels.

A temporary message covers those panels while it is shown, so it must not outlive its use. It ends after eight seconds, and each of the three commands clears it once it gets past its early returns. A failure followed by a success therefore does not leave the old text standing. The clearing comes after the `TransferRunning()` check, so a press that is ignored during a transfer changes nothing in the status bar.

Tests should pin down the state as well as the texts. A refused setup write with the device still known must leave `State.SystemSetup` byte for byte as before, and an accepted one must keep the new values. A double click with `FcurrInput` at 0xFFFF and per-input presets must send nothing and name the input as the cause, while the same click with `Use_Dep_Presets` at 0 must still write. An on-air position of 24 with 18 entries must give a Tag of -1 and a disabled "Save Onair". Closing the connection while the destination dialog is open must leave a status message and send no store command. I still have to check that the window's panels sit in the `QMainWindow` status bar, which is very probably so.

@@ -3,11 +3,13 @@
 // "Save Onair" into a user preset.
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "console/core/device/MessageSet.h"
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr quint32 kStoreSettleMs = 200;
+constexpr int kNoticeMs = 8000;
+
+// Why a preset command did not do what was asked, in the status bar: it covers the panels until
+// kNoticeMs have passed or the next preset command clears it. It is no box, which would hold up
+// a running command and the Connect that waits for its end.
+void ShowNotice(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// What to tell the operator when the choice of a preset fails. With per-input presets and no
+// known input on air nothing is written, so the write routine reports nothing either.
+QString ChoiceFailure(const TSetupRecord& setup, int currentInput) {
+  if (setup.Use_Dep_Presets != 0 && !DepPresetOffset(currentInput))
+    return QStringLiteral("Preset not put on air: the input on air is not known yet.");
+  return QStringLiteral("Preset not put on air: the device did not take the choice.");
+}
 
 }  // namespace
 
@@ -95,19 +113,38 @@
     if (list->isVisible() && list->isEnabled()) list->setFocus();
     presets.SelectPosition(onAir);
     SetTag(list, onAir);
+  } else if (list->count() > 0) {
+    // The device names a preset that is not listed: the one known before is no longer the one on
+    // air, so neither the list nor a refused choice may go back to it.
+    presets.SelectPosition(-1);
+    SetTag(list, -1);
+    pgAudioProcessor->btSaveProcOnair->setEnabled(false);
+    presets.lbOnair->setText(QStringLiteral("OnAir : not listed (position %1)").arg(onAir));
+    return;
   }
   ShowPreset();
 }
 
 void TForm1::btUpdateOnair(QObject* sender) {
   if (sender && TransferRunning()) return;
+  statusBar()->clearMessage();
   TProcessorPage& processor = *pgAudioProcessor;
   const bool presetsTab = processor.pcProcessor->currentWidget() == processor.pgProcPresets;
   if ((presetsTab || !sender) && State.HasPresets()) {
-    // A refused preset leaves slot 0 as the device has it; the list goes back to the preset on
-    // air, the edits stay in the editors for the next Update.
-    if (FPresetOnAir->SendOnAirPreset(!sender) == TOnAirSend::Failed)
-      processor.pgProcPresets->SelectPosition(TagOf(processor.pgProcPresets->lvPresetName));
+    switch (FPresetOnAir->SendOnAirPreset(!sender)) {
+      case TOnAirSend::Failed:
+        // A refused preset leaves slot 0 as the device has it; the list goes back to the preset
+        // on air, the edits stay in the editors for the next Update.
+        processor.pgProcPresets->SelectPosition(TagOf(processor.pgProcPresets->lvPresetName));
+        ShowNotice(*this, QStringLiteral("Preset not updated: the device did not take it."));
+        break;
+      case TOnAirSend::Unchanged:
+        // Without a word this would look like an update that went.
+        ShowNotice(*this, QStringLiteral("Nothing sent: the preset has no changes."));
+        break;
+      case TOnAirSend::Sent:
+        break;
+    }
     return;
   }
   // A network field that is no address would go out as the value read before: nothing is sent.
@@ -119,8 +156,13 @@
     wrong.Editor->setFocus();
     return;
   }
+  const TSetupRecord onDevice = State.SystemSetup;
   SetupFromControls(State.SystemSetup);
-  WriteDeviceBlock(itSetup, 0, State.SystemSetup, static_cast<int>(sizeof(TSetupRecord)));
+  if (WriteDeviceBlock(itSetup, 0, State.SystemSetup, static_cast<int>(sizeof(TSetupRecord)))) return;
+  // A refused record is put back, so that SystemSetup stays what the device has; the next Update
+  // gathers the editors again. A device forgotten during the write gets nothing put back.
+  if (GotInfo()) State.SystemSetup = onDevice;
+  ShowNotice(*this, QStringLiteral("System setup not updated: the device did not take it."));
 }
 
 void TForm1::lvPresetNameDblClick(QObject* sender) {
@@ -131,7 +173,10 @@
   // No second double click until this one is done.
   presets.SetDoubleClickEnabled(false);
   const auto enable = qScopeGuard([&presets] { presets.SetDoubleClickEnabled(true); });
-  FPresetOnAir->PutOnAir(position, FcurrInput);
+  statusBar()->clearMessage();
+  // The reason as things stand before the write: a meter answer may change the input meanwhile.
+  const QString failure = ChoiceFailure(State.SystemSetup, FcurrInput);
+  if (!FPresetOnAir->PutOnAir(position, FcurrInput)) ShowNotice(*this, failure);
 }
 
 void TForm1::PresetChosen(int position, bool written) {
@@ -151,17 +196,30 @@
 
 void TForm1::btSaveProcOnairClick(QObject*) {
   if (TransferRunning()) return;
+  statusBar()->clearMessage();
   // The command runs from here on, its dialog included; the store and the read once it is chosen.
   const TTransferScope command(*Vacomm1);
   if (frmDestPreset->exec() != mrOk) return;
-  // The connection may have gone while the dialog was open.
-  if (!Vacomm1->Active() || !GotInfo()) return;
+  // The connection may have gone while the dialog was open: the operator chose a preset, so he is
+  // told that nothing was stored into it.
+  if (!Vacomm1->Active()) {
+    ShowNotice(*this, QStringLiteral("Preset not stored: the connection is closed."));
+    return;
+  }
+  if (!GotInfo()) {
+    ShowNotice(*this, QStringLiteral("Preset not stored: the device is not identified."));
+    return;
+  }
   const TTransferScope storing(*Vacomm1, TGetter::kReadTerms);
   // No answer comes; the read that follows shows whether the device stored it, after the time the
   // device takes to store it, or at once when the command did not go.
-  if (Vacomm1->WriteText(FrameCommand(msgset::StorePresetBody(frmDestPreset->SelectedPosition())))) {
+  const bool sent =
+      Vacomm1->WriteText(FrameCommand(msgset::StorePresetBody(frmDestPreset->SelectedPosition())));
+  if (sent) {
     const bool never = false;
     WaitWithMessages(kStoreSettleMs, never);
   }
   ReadProcessor();
-}
+  // Said after the read, so that its progress is not covered.
+  if (!sent) ShowNotice(*this, QStringLiteral("Preset not stored: the command could not be sent."));
+}
